The project tree tests build their sample song with alice as the fixed current user, so the marking of own tracks is checked from her side alone. The box of an own track is also drawn and clicked only for a track that starts out visible. Let tests choose who looks at the sample song, with alice as the default. Cover own marks for alice, for bob and for a user who owns neither audio track. For bob, check that his hidden track shows an unticked box that a click ticks, while alice's track shows no box.

The sample song comes from `makeSong()`, which takes no argument and always calls `setCurrentUserName()` with "alice". The comment above that call states the rule at stake: the current user decides which tracks count as own. The function fixes the one value the rule depends on, so a test built on the song sees the rule from one side only.

That is weak coverage for a rule about a comparison. With alice as the user, "Drums" is own and "Bass" is not. An implementation that compared a track's owner with the project's owner would give the same result, because alice owns the project as well. The song cannot tell these two rules apart as long as the user and the project owner are the same person.

The check box has a similar gap. The paint test expects the lower frame of `checkbox.png` for "Drums", which is a visible track. The click test also works on "Drums", whose mark goes off first and then on again. "Bass" is the song's hidden track, and it belongs to bob, so alice gets no box for it. The upper frame of an own, hidden track is therefore not compared there.

The smallest opening is a parameter on `makeSong()` for the current user, with "alice" as its default. Calls without an argument keep building the same song, so the existing expectations are unaffected. The project owner stays alice whatever is passed, and that is deliberate, because it separates the user from the owner.

I consider calling `setCurrentUserName()` on a finished song from inside a test instead. It would work if it ran before the project is shown, but the order would matter and each test would have to get it right. Changing the user on a project that is already shown raises a different question, namely whether the rows are refreshed, and I do not want these tests to depend on its answer.

The first new test walks over three users. For alice the own marks of "Drums", "Bass" and "Keys" are true, false and true, as today. For bob they become false, true and true. For carol, who owns neither audio track, they are false, false and true. "Keys" stays own for all three because its owner is empty, and `ZuMediaTrack` documents an unowned track as editable by anyone.

Bob is the case that gives the test its value. If the marks followed the project owner, bob's row would still read true, false, true, and two of the three checks would fail. Carol adds the case in which the user matches no named owner, so a rule that merely swapped the two audio tracks would fail as well.

Each pass of that loop builds its own song, shows it and then calls `clear()` on the view. Clearing gives the view's reference back before the local `ProjectPtr` goes out of scope, so the next song starts without track rows from the one before. The row texts are compared before the marks are read, which keeps the indexes 0, 1 and 2 tied to the right tracks. The user's name goes into the failure messages for the row texts and the marks, since a bare row index would not identify the pass.

The paint fixture needs the same choice, but it has already shown its song by the time a test body runs. I add a helper, `showSongAs()`, that clears the view, replaces `m_song` with a song for the given user and shows it. Clearing first matters here too, because the view must not be left with the old project while `m_song` empties and releases it. Pointers to earlier track rows should not be used after this call, so the helper's comment says so.

The second new test looks at the tree as bob. The state cell of "Drums" must be plain fill up to its last pixel column, which holds the separator in `kLine`. This mirrors what the paint test expects of "Bass" for alice. The state cell of "Bass" must show the upper frame of the box, because the track is hidden. A release inside the box then turns the mark on, and drawing the cell again must give the lower frame.

The box position is needed in three comparisons now, so I move its arithmetic into `boxArea()`. For a state cell starting at x = 360 and 26 pixels high, the box starts at x = 368 and is centred on y = 13. If the strip were 32 pixels high, a frame would be 16 high and its top would lie at y = 5. The existing comparison for "Drums" uses the same helper and keeps its expected frame, so it checks the same pixels as before.

The click needs a release event without a press, which the click test builds in a local lambda. I move that lambda into the fixture under the same name, `release`, so the calls in the existing test read as they do now. The click in the new test uses the same offset of ten pixels into the cell, which lies inside the box because the box starts at eight.

One detail guards against a comparison with an empty frame. If `checkbox.png` failed to load, the expected frame would have no size while the cut-out, taken with a null rectangle, would be the whole drawn image, and comparing them would fail without naming the missing pixmap. The new test therefore asserts that the pixmap is not null before it compares frames. It also checks that "Bass" starts hidden, so a mark that was on from the beginning could not pass for a successful click.

I leave one neighbouring question alone: what a click at the box position does on a track that belongs to somebody else. The view probably ignores it, since no box is drawn there, but that still has to be checked in its click handling before a test fixes it. What the new cases pin down is the own mark for three users, the missing box on another user's track, the unticked box on an own hidden track, and the change from unticked to ticked.

@@ -74,15 +74,16 @@
 
 // "Song" (id 7) owned by alice: her audio "Drums", a folder holding MIDI "Keys",
 // a video track (never listed) and bob's audio "Bass".
-ZuMediaProject* makeSong()
+// The song is alice's whoever looks at it; currentUser is the one who does.
+ZuMediaProject* makeSong(const QString& currentUser = QStringLiteral("alice"))
 {
     // Returned as a raw pointer whose one reference the caller's ProjectPtr takes over.
     auto* project = new ZuMediaProject;
     project->setName(QStringLiteral("Song"));
     project->setOwner(QStringLiteral("alice"));
-    // The current user decides which tracks count as own: "Drums" matches alice and "Bass" does
-    // not, while "Keys" and its empty owner still count as own.
-    project->setCurrentUserName(QStringLiteral("alice"));
+    // The current user decides which tracks count as own: "Drums" is own for alice and "Bass" for
+    // bob, while "Keys" and its empty owner count as own for anyone.
+    project->setCurrentUserName(currentUser);
     project->setProjectId(kSongId);
     ZuMediaTrack* drums = addTrack(project, ZuMediaTrack::kAudio, 11, QStringLiteral("Drums"), QStringLiteral("alice"));
     // The one track with a colour set; its row is expected to use it for both ends of its colour
@@ -305,6 +306,34 @@
     EXPECT_EQ(drums->highlightEndColor(), kTrackColor);
 }
 
+TEST_F(ProjectTreeViewTest, OwnTracksFollowTheCurrentUser)
+{
+    // The project belongs to alice in every case, so bob's line fails if the marks follow the
+    // project's owner instead of the current user. Carol owns neither audio track.
+    const struct
+    {
+        QString user;
+        bool own[3];
+    } cases[] = {
+        {"alice", {true, false, true}},
+        {"bob", {false, true, true}},
+        {"carol", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        ProjectPtr song(makeSong(c.user));
+        m_view->setMediaProject(song.get());
+        const QList<ZuTreeModelItem*> rows = songRow()->children();
+        ASSERT_EQ(texts(rows), QStringList({"Drums", "Bass", "Keys"})) << c.user.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            auto* track = qobject_cast<ZuMediaProjectTreeItem*>(rows.at(i));
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->isOwnTrack(), c.own[i]) << c.user.toStdString() << " " << i;
+        }
+        // Gives the view's reference back, so the next song starts without these track rows.
+        m_view->clear();
+    }
+}
+
 TEST_F(ProjectTreeViewTest, ShowingTheSameProjectAgainUpdatesRowsInPlace)
 {
     ProjectPtr song(makeSong());
@@ -704,6 +733,32 @@
         return image;
     }
 
+    // Replaces the shown song by one that the given user looks at. Pointers to the earlier track
+    // rows must not be used afterwards.
+    void showSongAs(const QString& user)
+    {
+        m_view->clear();
+        m_song.reset(makeSong(user));
+        m_view->setMediaProject(m_song.get());
+    }
+
+    // What a drawn state cell shows where the check box belongs: 8 pixels into the cell and
+    // centred on the row's middle, so at x = 368 and around y = 13 for a track's cell at x = 360.
+    static QImage boxArea(const QImage& shot, const QRect& cell, const QPixmap& box)
+    {
+        const int half = box.height() / 2;
+        const QPoint at(cell.left() + 8, cell.height() / 2 - half / 2);
+        return shot.copy(QRect(at, QSize(box.width(), half)));
+    }
+
+    // A release without a press is enough to flip a track's mark, so the tree's own handling of
+    // presses stays out of it.
+    void release(const QPoint& pos)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+
     ProjectPtr m_song;
 };
 
@@ -801,12 +856,8 @@
 
     // State column: the lower check-box frame (visible), no state images.
     const QPixmap box = imageNamed("checkbox.png");
-    const int half = box.height() / 2;
     shot = decoration(drums, trackState, 2);
-    // The box starts 8 pixels into the cell, at x = 368, and is centred on the row's middle at y =
-    // 13.
-    const QPoint boxAt(trackState.left() + 8, kTrackRow / 2 - half / 2);
-    EXPECT_EQ(shot.copy(QRect(boxAt, QSize(box.width(), half))), stripFrame(box, true));
+    EXPECT_EQ(boxArea(shot, trackState, box), stripFrame(box, true));
     EXPECT_TRUE(allFill(shot, QRect(QPoint(trackState.right() - 40, 0), QPoint(trackState.right() - 1, kTrackRow - 1))));
 
     // Another user's track: nothing in the state column but the separator.
@@ -815,6 +866,32 @@
     // The separator takes the cell's last pixel column, which is why the areas checked for fill
     // end at right() - 1.
     EXPECT_EQ(shot.pixelColor(trackState.right(), 3), kLine);
+}
+
+TEST_F(ProjectTreePaintTest, AnotherUserGetsTheBoxOfTheirOwnTrack)
+{
+    // For bob the two audio tracks swap roles: "Bass" is his own and hidden, "Drums" is alice's.
+    showSongAs(QStringLiteral("bob"));
+    ZuTreeModelItem* drums = songRow()->children().at(0);
+    auto* bass = qobject_cast<ZuMediaProjectTreeItem*>(songRow()->children().at(1));
+    ASSERT_NE(bass, nullptr);
+    const QRect trackState(360, 0, 190, kTrackRow);
+    const QPixmap box = imageNamed("checkbox.png");
+    ASSERT_FALSE(box.isNull());
+
+    // No box on alice's track, just the separator in the last pixel column.
+    const QImage shot = decoration(drums, trackState, 2);
+    EXPECT_TRUE(allFill(shot, QRect(QPoint(trackState.left(), 0), QPoint(trackState.right() - 1, kTrackRow - 1))));
+    EXPECT_EQ(shot.pixelColor(trackState.right(), 3), kLine);
+
+    // The hidden track has the upper frame, and the lower one once a click has turned its mark on.
+    EXPECT_FALSE(bass->isTrackVisible());
+    EXPECT_EQ(boxArea(decoration(bass, trackState, 2), trackState, box), stripFrame(box, false));
+    m_view->show();
+    const QRect rect = m_view->visualRect(indexOf(bass, 2));
+    release(QPoint(rect.left() + 10, rect.center().y()));
+    EXPECT_TRUE(bass->isTrackVisible());
+    EXPECT_EQ(boxArea(decoration(bass, trackState, 2), trackState, box), stripFrame(box, true));
 }
 
 TEST_F(ProjectTreePaintTest, NoSeparatorAfterTheLastColumn)
@@ -865,12 +942,6 @@
     auto* drums = qobject_cast<ZuMediaProjectTreeItem*>(songRow()->children().at(0));
     const QModelIndex index = indexOf(drums, 2);
     const QRect rect = m_view->visualRect(index);
-    // A release without a press is enough to flip the mark, so the tree's own handling of presses
-    // stays out of these steps.
-    auto release = [this](const QPoint& pos) {
-        QMouseEvent event(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &event);
-    };
     // Ten pixels in hits the check box, which is drawn from 8 pixels in. Two releases turn the
     // mark off and on again.
     release(QPoint(rect.left() + 10, rect.center().y()));
